GridView is the slow part of the function table tests. To show what a grid holds at the end, it scans every recorded operation through sscanf, compares each fill with all 22 cells, and builds up texts that a later fill wipes out. It also copies a row's strings on each read, and one test rebuilds the same view twice. Make reading a grid back cheaper, so that its cost follows what is still visible rather than the length of the log. The texts and colours it reports must stay the same, and its replay rules should have direct tests.

GridView turns a RecordingCanvas log into the final content of 22 cells. Its constructor walks `canvas.ops` from the oldest entry to the newest, empties a cell when a fill covers it, and appends text when a "Text" entry lands in it. The result is right, but the work is proportional to everything that was ever drawn, although the tests ask only about the final state.

The cost per entry is higher than it needs to be. Each entry first goes through `sscanf` with the "Fill" format, and whatever is not a fill goes through a second `sscanf` with the "Text" format. A pen movement therefore pays for two failed scans before it is skipped. The kind of an entry is plain from its first five characters, so a prefix check can decide it before any number is parsed.

Fills cost the most after parsing. For each one, the nested loops visit 2 rows and 11 columns and compare the rectangle with each cell. `Fill 33,0,65,20 #FFFFFF` covers exactly one cell, column 1 of row 0, yet it takes 22 comparisons to find that out. A one-pixel grid line such as `Fill 32,0,33,62 #C0C0C0` takes the same 22 to find nothing.

The larger waste is building content that does not survive. When a cell is written, cleared and written again, the present loop extracts the first text and its colour, stores them, and then replaces the cell with an empty `Cell`. A log that holds two table fills pays for the first one in full, even though the second may have wiped it.

I will read the log from its newest entry back. Once a fill that covers a whole cell turns up, nothing older can show in that cell, so I mark it settled and ignore earlier texts there. When all 22 cells are settled the loop can stop. The grid is documented to paint itself empty when it is built, so a log kept from construction should contain a fill that settles whatever is left. A log without such a fill is simply read to its beginning, which gives the same result as today.

I considered keeping the forward direction and only replacing `sscanf`. That is a smaller step, but it still builds and discards the erased texts. Another option is to search first for the last fill that covers the whole grid and start there. That helps only when clearing happens in one large rectangle, and cells can also be cleared one at a time, so tracking each cell separately handles both.

Reading backwards reverses the order in which text pieces arrive, so each piece has to go in front of what the cell already holds. The slash belongs to the denominator, which is the text 24 pixels below the top of the y row, so it goes in front of that piece immediately after the piece itself. For the cell of x = -5, the entries arrive as 5, 6 and the minus. The cell reads "/5", then "6/5", then "-6/5", which is exactly what appending gives today.

The colour rule does not depend on direction. Today a cell takes the colour of its first text and becomes "mixed" as soon as another text differs, and "mixed" never equals a real colour, so it stays. Starting from the last text instead gives the common colour when all texts agree and "mixed" otherwise. Only surviving texts count in either direction, because a covering fill resets the colour today and ends the cell's collection in the new version.

For fills, I can compute the covered columns directly. A cell starts at column × 33 and ends at column × 33 + 32, so the first covered column is the left edge divided by 33 and rounded up, and the end of the range is the right edge plus one, divided by 33 and capped at 11. `Fill 33,0,65,20` gives the range from 1 up to but not including 2. `Fill 32,0,33,62` gives first column 1 and end 1, an empty range, so grid lines still clear nothing. The row test keeps the same bounds, 0 to 20 and 21 to 61.

Take a short log: a whole-grid fill, `Text 38,6 -5`, `Text 71,6 7`, `Fill 33,0,65,20`, then `Text 38,6 9`. Today column 1 becomes "-5", is emptied, and becomes "9", while column 2 holds "7". Read backwards, column 1 takes "9", the cell fill settles it, "7" goes to column 2, "-5" is skipped because column 1 is settled, and the whole-grid fill settles the remaining cells. Both readings end with "9" and "7".

Number parsing moves to `std::from_chars` over a `std::string_view`, which needs neither a format string nor a copy of the entry. An entry whose numbers do not parse is ignored, as it is now when the `sscanf` count is wrong. I also require a character after the last number. This is safe because recorded fills carry a colour and recorded texts carry their text and font there. With `sscanf` gone from the constructor, `<cstdio>` should have no remaining purpose in these tests.

Reading a row today copies 11 strings out of the cells. Those strings are short and probably stay within the small-string buffer, so this is copying rather than heap work, but none of it is needed for a comparison. Making `RowView` an array of `std::string_view` avoids it, and the two label rows can then be `constexpr`. The price is lifetime: a row now points into its GridView, so the view has to outlive it, and I state that at `Row`. The final check of the cleared table builds two temporary views of the same canvas, one per row. One named view serves both reads, halves that work and keeps the lifetime obvious.

The rewritten replay deserves tests of its own, because an error in it could make table checks fail or pass for the wrong reason. I write the log entries by hand, so these tests depend on the entry format and not on how the table paints. One uses the short log above with a grid line added. It pins that erased text stays gone, that a neighbour survives, and that the line clears nothing. The other has no whole-grid fill, gives a stacked fraction two colours, and expects "-6/5" and "mixed".

The boundary arithmetic is where a mistake would hide most easily, so the second test also follows the fraction with fills that miss its cell by one pixel on the left, right, top or bottom. None of them may clear it. I have not measured the gain, and for logs this small it is modest in absolute terms. What the change ensures is that erased content is no longer built and that reading stops once the visible state is known.

@@ -10,54 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 
 #include "support/core/recording_canvas.h"
 
 namespace {
 
-using RowView = std::array<std::string, 11>;
+using RowView = std::array<std::string_view, 11>;
 
 // What a grid shows, rebuilt from the recorded operations: a fill over a whole cell empties
 // it, texts add to it. Stacked fractions read back as "-6/5", integers as "-6".
 class GridView {
  public:
-  // Each column starts at column × 33 and has 32 pixels of content; row 0 spans 0 … 20 and row 1
-  // spans 21 … 61. A fill empties a cell only when it covers all of it, so the one-pixel grid-line
-  // fills never clear anything.
+  // The log is read from its newest operation back. A fill that covers all of a cell settles it,
+  // as nothing older can show there, and the reading stops once every cell is settled.
   explicit GridView(const RecordingCanvas& canvas) {
-    for (const std::string& op : canvas.ops) {
-      int l = 0, t = 0, r = 0, b = 0;
-      if (std::sscanf(op.c_str(), "Fill %d,%d,%d,%d", &l, &t, &r, &b) == 4) {
-        for (int row = 0; row < 2; ++row) {
-          for (int column = 0; column < 11; ++column) {
-            const int left = column * 33;
-            const int top = row == 0 ? 0 : 21;
-            const int bottom = row == 0 ? 20 : 61;
-            if (l <= left && t <= top && r >= left + 32 && b >= bottom) {
-              At(column, row) = Cell{};
-            }
-          }
-        }
-        continue;
+    for (auto op = canvas.ops.rbegin(); op != canvas.ops.rend() && unsettled_ > 0; ++op) {
+      const std::string_view line = *op;
+      if (line.starts_with("Fill ")) {
+        SettleCovered(line.substr(5));
+      } else if (line.starts_with("Text ")) {
+        PrependText(line.substr(5));
       }
-      int x = 0, y = 0;
-      if (std::sscanf(op.c_str(), "Text %d,%d", &x, &y) != 2) continue;
-      // Searching from index 5, past "Text ", finds the space that ends the coordinates; the text
-      // runs from there to the font bracket.
-      const auto textStart = op.find(' ', 5) + 1;
-      const auto fontStart = op.rfind(" [");
-      const std::string text = op.substr(textStart, fontStart - textStart);
-      // Each operation ends in "#BBGGRR]", so the 7 characters before the last one are the colour.
-      const std::string color = op.substr(op.size() - 8, 7);
-      // A text goes to the cell at its position, column x / 33 and row 0 when y is below 21, so
-      // texts placed several pixels into a cell still land in it.
-      const int row = y < 21 ? 0 : 1;
-      Cell& cell = At(x / 33, row);
-      // In the y row a denominator sits 24 pixels below the cell's top.
-      cell.text += (row == 1 && y - 21 == 24 ? "/" : "") + text;
-      cell.color = cell.color.empty() || cell.color == color ? color : "mixed";
     }
   }
 
@@ -66,6 +43,7 @@
     std::string color;  // "#BBGGRR" of its texts, "mixed" when they differ
   };
 
+  // The texts point into this GridView, which must outlive the row.
   RowView Row(int row) const {
     RowView out;
     for (int column = 0; column < 11; ++column) {
@@ -78,13 +56,93 @@
  private:
   // Cells are stored row by row, 11 to a row, so row 1 starts at index 11.
   static size_t Index(int column, int row) { return static_cast<size_t>(row * 11 + column); }
-  Cell& At(int column, int row) { return cells_[Index(column, row)]; }
+
+  // Takes the comma-separated numbers, and the one character after each, off the front of rest.
+  template <size_t N>
+  static bool TakeNumbers(std::string_view& rest, std::array<int, N>& numbers) {
+    for (int& number : numbers) {
+      const char* const last = rest.data() + rest.size();
+      const auto [end, error] = std::from_chars(rest.data(), last, number);
+      if (error != std::errc{} || end == last) return false;
+      rest.remove_prefix(static_cast<size_t>(end - rest.data()) + 1);
+    }
+    return true;
+  }
+
+  // Each column starts at column × 33 and has 32 pixels of content; row 0 spans 0 … 20 and row 1
+  // spans 21 … 61. A fill settles a cell only when it covers all of it, so the one-pixel grid-line
+  // fills never settle anything.
+  void SettleCovered(std::string_view rest) {
+    std::array<int, 4> edges{};
+    if (!TakeNumbers(rest, edges)) return;
+    const auto [l, t, r, b] = edges;
+    const int firstColumn = l <= 0 ? 0 : (l + 32) / 33;
+    const int endColumn = std::min(11, (r + 1) / 33);
+    for (int row = 0; row < 2; ++row) {
+      if (t > (row == 0 ? 0 : 21) || b < (row == 0 ? 20 : 61)) continue;
+      for (int column = firstColumn; column < endColumn; ++column) {
+        bool& settled = settled_[Index(column, row)];
+        if (!settled) --unsettled_;
+        settled = true;
+      }
+    }
+  }
+
+  // A text goes to the cell at its position, column x / 33 and row 0 when y is below 21, so texts
+  // placed several pixels into a cell still land in it. It goes in front of the newer texts.
+  void PrependText(std::string_view rest) {
+    std::array<int, 2> position{};
+    if (!TakeNumbers(rest, position)) return;
+    const auto [x, y] = position;
+    const int row = y < 21 ? 0 : 1;
+    const size_t index = Index(x / 33, row);
+    if (settled_[index]) return;
+    Cell& cell = cells_[index];
+    // The text runs up to the font bracket.
+    cell.text.insert(0, rest.substr(0, rest.rfind(" [")));
+    // In the y row a denominator sits 24 pixels below the cell's top.
+    if (row == 1 && y - 21 == 24) cell.text.insert(0, "/");
+    // Each operation ends in "#BBGGRR]", so the 7 characters before the last one are the colour.
+    const std::string_view color = rest.substr(rest.size() - 8, 7);
+    if (cell.color.empty()) {
+      cell.color = color;
+    } else if (cell.color != color) {
+      cell.color = "mixed";
+    }
+  }
+
   std::array<Cell, 22> cells_{};
+  std::array<bool, 22> settled_{};
+  int unsettled_ = 22;
 };
 
 // A cleared table still shows its labels in column 0.
-const RowView kLabelsOnlyX = {"x", "", "", "", "", "", "", "", "", "", ""};
-const RowView kLabelsOnlyY = {"y", "", "", "", "", "", "", "", "", "", ""};
+constexpr RowView kLabelsOnlyX = {"x", "", "", "", "", "", "", "", "", "", ""};
+constexpr RowView kLabelsOnlyY = {"y", "", "", "", "", "", "", "", "", "", ""};
+
+// The operations are written by hand, so these two tests check GridView and not the table.
+TEST(GridViewReplay, ShowsOnlyWhatFollowsACoveringFill) {
+  RecordingCanvas canvas(1, 1);
+  canvas.ops = {"Fill 0,0,367,65 #FFFFFF",    "Text 38,6 -5 [Font 8 #808080]",
+                "Text 71,6 7 [Font 8 #FF0000]", "Fill 33,0,65,20 #FFFFFF",
+                "Text 38,6 9 [Font 8 #FF0000]", "Fill 65,0,66,62 #C0C0C0"};
+  const GridView view(canvas);
+  EXPECT_EQ(view.Row(0), (RowView{"", "9", "7", "", "", "", "", "", "", "", ""}));
+  EXPECT_EQ(view.Row(1), RowView{});
+  EXPECT_EQ(view.At(1, 0).color, "#FF0000");
+}
+
+// The last four fills each miss the fraction's cell by one pixel on one side.
+TEST(GridViewReplay, JoinsTextsInDrawnOrderAndIgnoresPartialFills) {
+  RecordingCanvas canvas(1, 1);
+  canvas.ops = {"Text 38,38 - [Font 8 #808080]", "Text 46,26 6 [Font 8 #808080]",
+                "Text 46,45 5 [Font 8 #FF0000]", "Fill 34,21,65,61 #FFFFFF",
+                "Fill 33,21,64,61 #FFFFFF",      "Fill 33,22,65,61 #FFFFFF",
+                "Fill 33,21,65,60 #FFFFFF"};
+  const GridView view(canvas);
+  EXPECT_EQ(view.At(1, 1).text, "-6/5");
+  EXPECT_EQ(view.At(1, 1).color, "mixed");
+}
 
 // Both grids start on 1 by 1 canvases, which TableGrid resizes when it is built. The canvases are
 // declared first so they exist by then.
@@ -284,8 +342,9 @@
   FillTable(t.drgTable, t.drgTable2, in.state.Options, in.curves, 0);
   in.state.Options.chkDataTable = false;
   FillTable(t.drgTable, t.drgTable2, in.state.Options, in.curves, 0);
-  EXPECT_EQ(GridView(t.canvas1).Row(0), kLabelsOnlyX);
-  EXPECT_EQ(GridView(t.canvas1).Row(1), kLabelsOnlyY);
+  const GridView view(t.canvas1);
+  EXPECT_EQ(view.Row(0), kLabelsOnlyX);
+  EXPECT_EQ(view.Row(1), kLabelsOnlyY);
 }
 
 // The width is 11 cells of 32 pixels plus their lines, then one more pixel and 3 more: 367. Each
